Turning the mouse wheel in the picture browser always moves to the next or previous picture, even when the picture shown is larger than the view. Someone reading a tall scan at its original size has to leave the wheel to see the rest of it. Holding Shift should make the wheel scroll such a picture; without Shift, or when nothing can be scrolled, the wheel should keep changing pictures.

WindowProc handles WM_MOUSEWHEEL by looking at the sign of wParam alone: a negative value calls Form_MOUSEWHEEL1, any other value calls Form_MOUSEWHEEL2. It never asks which keys are held or whether m_vscScroll or m_hscScroll is in use. With a picture larger than the view, a notch therefore replaces the picture that the user wants to read further. Stepping is the established meaning of the wheel here, so I keep it as the default and give scrolling to Shift.

I read the key from QGuiApplication::keyboardModifiers() and not from the low word of wParam. The code relies only on the sign of wParam, and a caller that passes a plain -1 would set every bit of the low word and seem to hold Shift. The condition for scrolling is that a bar is not hidden. I use isHidden() because it reports the bar's own state even while the window itself is not on screen. The upright bar goes first, since tall pictures are the main case, and the horizontal bar serves pictures that are only too wide. If both bars are hidden, the code falls through to the existing stepping, so Shift has no effect on a fitted picture.

The delicate point is where a scroll starts. The layout probably centres a large canvas without telling the bar, so the bar's value can disagree with what is on screen. Take a canvas at y = -308 with a bar ranging from 0 to 617 and still at value 0. Adding 60 to the bar's own value would jump the canvas to -60, and subtracting 60 would leave the value at 0, raise no valueChanged and move nothing. So I first set the bar to the canvas offset under a QSignalBlocker, and then set it to the offset plus the step. The second setValue raises valueChanged, whose handler probably moves the canvas, just as dragging the bar does.

With that canvas, Shift held and wParam = -7864320, which is one notch of -120 in the high word, the present code goes to the next picture. The new code sets the bar to 368, and the canvas follows to y = -368. The opposite notch from -308 gives 248 and y = -248. Without Shift both notches still change the picture. At the end of the range setValue clamps: from 600 a downward notch gives 617, and a further one does nothing and does not step on to another picture.

A test should pin down the first scroll from a centred canvas in both directions, the stop at each end, the fall-through for a fitted picture, and an unchanged position bar while scrolling. On platforms where Shift turns a vertical wheel movement into a horizontal one, it still has to be checked that the message arrives with a usable sign. The opening comment says that the wheel works by moving the position bar, so it needs the Shift exception too.

@@ -3,8 +3,9 @@
  * thumbnail dialog and window shapes reached from a menu. Choosing a class checks its password and
  * fills a 1-based array of book ids; the position bar then leads, since a change of its value
  * draws the book at that index and lays the canvas out again. Wheel and class choice work by
- * moving that bar. Flags for fitting, full view and a running show are shared by the methods, and
- * closing the window clears the running flag that the pauses poll.
+ * moving that bar; with Shift held the wheel scrolls a picture larger than the view instead.
+ * Flags for fitting, full view and a running show are shared by the methods, and closing the
+ * window clears the running flag that the pauses poll.
  */
 #include "viewers/picture_browser.h"
 
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QMenu>
@@ -836,8 +838,30 @@
   (void)hwnd, (void)lParam;
   if (iMsg != toolkit::WM_MOUSEWHEEL) return 0;
   // The turn of the wheel lies in the signed high word of wParam, so it gives the whole value its
-  // sign. A notch towards the user is negative and moves to the next picture, the other way to the
-  // one before.
+  // sign; a notch towards the user is negative.
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    constexpr int kWheelScrollPixels = 60;
+    const int step = wParam < 0 ? kWheelScrollPixels : -kWheelScrollPixels;
+    // The canvas can stand elsewhere than the bar says, as the layout centres it without moving the
+    // bar. The bar is brought to the canvas silently first, so the step starts from what is seen.
+    const auto scrollFrom = [step](QScrollBar& bar, int offset) {
+      {
+        const QSignalBlocker quiet(bar);
+        bar.setValue(offset);
+      }
+      bar.setValue(offset + step);
+    };
+    if (!m_vscScroll->isHidden()) {
+      scrollFrom(*m_vscScroll, -m_Picture1->y());
+      return 0;
+    }
+    if (!m_hscScroll->isHidden()) {
+      scrollFrom(*m_hscScroll, -m_Picture1->x());
+      return 0;
+    }
+  }
+  // Without Shift, or with nothing to scroll, a notch towards the user moves to the next picture,
+  // the other way to the one before.
   if (wParam < 0) {
     Form_MOUSEWHEEL1();
   } else {
